The disk-buffer tests check the choice of scope mostly on hand-picked rows. The hidden-groups test claims to hold whatever the probes say, yet it tries one set of probes. A mistake in an untried combination could drop the caches of a whole machine that is not the run's own.

Please check what each way of purging requires over every combination of finding, cgroup version, hidden parents and probes.

The group reclaim also needs cases for large and one-sided file counts, a truncated or repeated memory.stat, missing or unopenable controls, failed writes, and which discoveries count memory.reclaim as writable. Product behaviour stays unchanged.

The choice of way is a pure function of a `CgroupDiscovery` and three booleans in `ScopeProbes`, so its input space is small enough to walk completely. The present tests do not do that. `NeverDropsTheHostsCachesBelowHiddenGroups` loops over two findings and two versions, but it passes the single probe set `{true, true, false}`. That is four calls, under a comment that promises the result "whatever the probes say".

The cost of a mistake is uneven. If the function wrongly answers `none`, the purge fails with a reason. If it wrongly answers `hostWideDrop`, it drops the caches of every other workload on the machine. So the tests should state what each way needs before it may be chosen, and they should check that on every input, not only on the inputs somebody thought to write down.

I considered adding more rows to the scope table. Nine findings, two versions, hidden or visible parents and eight probe sets make 288 combinations, and a table of that length would hide the rule it is meant to show. The named rows remain the better place for the expected answer of a realistic situation. The rules go into a separate test that generates its inputs.

For that I need three small pieces: the list of findings, a function that builds the 36 discoveries, and one that builds the eight probe sets. `discovered()` already knows which findings are failures, because it sets `ENOENT` for them through a chain of three comparisons. The new rules need the same distinction, so I move it into `discoveryFailed` and let `discovered()` call it. The helper also excludes `limited`, which the branch in `discovered()` has already handled, so the fixture gives the same discoveries as before.

The rules are deliberately one-way. If the choice is `hostWideDrop`, the finding must not be `limited`, and after a failed discovery both `initialCgroupNamespace` and `rootGroup` must hold. If the choice is `groupReclaim`, the finding must be `limited` on v2 with `reclaimWritable` set. I do not write the reverse, that a given input must yield a drop, because a sweep should not settle odd combinations that nothing states. A function that always answered `none` would satisfy these two rules, so the sweep complements tests that expect a particular way and does not replace them.

Take a discovery that is `unreadable` with probes `{false, true, true}`, which is the root of a cgroup namespace. If the function ever answered `hostWideDrop` there, the sweep would fail, because `rootGroup` alone does not prove that the machine is the scope. The trace prints the finding's number, the version and the probes that are set, so a failure in the loop points at its input.

The hidden-groups test keeps both of its checks and runs them for all eight probe sets, which makes 32 calls instead of four. The test for a `limited` finding without its `limiting` group gets the same treatment. Its two present calls, `{false, false, true}` giving `none` and `{true, true, true}` giving `hostWideDrop`, become two members of a loop whose expected value depends on `initialCgroupNamespace && rootGroup`. I keep that test on v2 only, because I have not checked how the function orders its tests for a v1 limit that lacks its group.

On the reclaim side, `WritesItsFileBytesToMemoryReclaim` uses one pair of counts, 40960 and 8192, and expects `49152 swappiness=0`. That pair cannot reveal a sum held in 32 bits. With 4 GiB active and 1 GiB inactive, the right request is `5368709120 swappiness=0`, while a truncated sum would ask for 1073741824. I turn the test into rows and keep the present pair as the first one. Two more rows leave one of the lists empty, so that each count is seen to contribute on its own.

The only malformed `memory.stat` tried so far is `junk`, which nearly any parser rejects. A file that is almost right is more dangerous. If the text ends inside the number of `inactive_file`, so that 8192 reads as 81, a lenient reader would ask for 41041 bytes and report success. The header documents that the memory.stat parser refuses a text that is empty or cut short, and one with a field missing or repeated. I infer that the group reclaim goes through that parser, since it already answers `EINVAL` for junk. The new rows expect `EINVAL` and an untouched `memory.reclaim` for each such text.

A `memory.stat` that ends before `file_dirty` deserves its own row. Both file counts are present there, so the amount could be computed, but the reclaim could not know whether a flush is needed first. Asking anyway would silently leave dirty pages behind, so the refusal matters as much as it does for a missing count.

Two failures of the controls themselves are added. With `memory.reclaim` in place and `memory.stat` removed, the answer should be `ENOENT` and nothing should be asked. For a `memory.reclaim` that does not open, I use a folder of that name, because opening a folder for writing fails with `EISDIR` for root too. A read-only file would need a skip under root, and containers often run tests as root.

The `askMemoryReclaim` rows lack a failing write of the byte count alone, and they never combine an accepted swappiness with a group that has no swap. I add a row where the fallback meets `EBUSY`, which has to come back as `EBUSY`. Two more rows have the kernel take the argument although the group has no swap. In the one whose write fails with `EBUSY`, exactly one request is expected, so that the fallback stays tied to the refusal of the argument and does not follow just any error.

For the probes, the header says that `memory.reclaim` is looked at only when the discovery found a v2 limit. The new test places a writable `memory.reclaim` in the group folder and runs `probeScope` on all 36 discoveries. It expects `reclaimWritable` exactly for `limited` on v2, with hidden parents or without. The root-group check also gains texts that must not count as the root, including `12:memory:/user.slice` followed by `0::/`, which would catch a reader that looks only at the last line.

Nothing here needs root, a real cgroup or a real flush. Each new fixture `memory.stat` that is complete reports zero dirty and writeback pages, so `reclaimGroupFileCache` has no reason to sync the machine that runs the tests. The comment at the top of the file should mention the rules beside the table, since it describes how the scope choice is tested.

@@ -1,6 +1,7 @@
 // The disk-buffer plug-in's choice of scope, as a table of discovery results
-// and probes, what it asks memory.reclaim for, and its group reclaim against
-// a folder laid out like a group.
+// and probes and as rules over every combination of them, what it asks
+// memory.reclaim for, and its group reclaim against a folder laid out like a
+// group.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +28,25 @@
 using platform::memory::CgroupVersion;
 
 namespace {
+
+// Every finding, in CgroupFinding's order.
+constexpr CgroupFinding kEveryFinding[] = {
+    CgroupFinding::noCgroups,
+    CgroupFinding::noMemoryController,
+    CgroupFinding::unlimited,
+    CgroupFinding::limited,
+    CgroupFinding::viewAboveNamespace,
+    CgroupFinding::notUnderAnyMount,
+    CgroupFinding::groupNotMounted,
+    CgroupFinding::groupDirectoryMissing,
+    CgroupFinding::unreadable,
+};
+
+// The findings that leave the limit unknown: their error is non-zero.
+bool discoveryFailed(CgroupFinding finding) {
+    return finding != CgroupFinding::noCgroups && finding != CgroupFinding::noMemoryController &&
+           finding != CgroupFinding::unlimited && finding != CgroupFinding::limited;
+}
 
 CgroupDiscovery discovered(CgroupFinding finding, CgroupVersion version = CgroupVersion::v2) {
     CgroupDiscovery discovery;
@@ -41,11 +61,45 @@
         group.version = version;
         group.limitBytes = 512u << 20;
         discovery.limiting = group;
-    } else if (finding != CgroupFinding::noCgroups && finding != CgroupFinding::noMemoryController &&
-               finding != CgroupFinding::unlimited) {
+    } else if (discoveryFailed(finding)) {
         discovery.error = ENOENT;
     }
     return discovery;
+}
+
+// Every finding on both versions, with the parents in sight and hidden.
+std::vector<CgroupDiscovery> everyDiscovery() {
+    std::vector<CgroupDiscovery> all;
+    for (const CgroupFinding finding : kEveryFinding) {
+        for (const CgroupVersion version : {CgroupVersion::v1, CgroupVersion::v2}) {
+            for (const bool parentsHidden : {false, true}) {
+                all.push_back(discovered(finding, version));
+                all.back().parentsHidden = parentsHidden;
+            }
+        }
+    }
+    return all;
+}
+
+std::vector<ScopeProbes> everyScopeProbes() {
+    std::vector<ScopeProbes> all;
+    for (const bool initialCgroupNamespace : {false, true}) {
+        for (const bool rootGroup : {false, true}) {
+            for (const bool reclaimWritable : {false, true}) {
+                all.push_back({initialCgroupNamespace, rootGroup, reclaimWritable});
+            }
+        }
+    }
+    return all;
+}
+
+// One combination, for the trace of a failure.
+std::string traceOf(const CgroupDiscovery& discovery, const ScopeProbes& probes) {
+    return "finding " + std::to_string(static_cast<int>(discovery.finding)) +
+           (discovery.version == CgroupVersion::v1 ? ", v1" : ", v2") +
+           (discovery.parentsHidden ? ", parents hidden" : "") +
+           (probes.initialCgroupNamespace ? ", initial namespace" : "") + (probes.rootGroup ? ", root group" : "") +
+           (probes.reclaimWritable ? ", reclaim writable" : "");
 }
 
 TEST(DiskBufferWay, FollowsTheScopeOfTheRun) {
@@ -107,9 +161,12 @@
         for (const CgroupVersion version : {CgroupVersion::v1, CgroupVersion::v2}) {
             CgroupDiscovery discovery = discovered(finding, version);
             discovery.parentsHidden = true;
-            const auto choice = chooseDiskBufferWay(discovery, {true, true, false});
-            EXPECT_EQ(choice.way, DiskBufferWay::none) << choice.reason;
-            EXPECT_NE(choice.reason.find("hidden"), std::string::npos) << choice.reason;
+            for (const ScopeProbes& probes : everyScopeProbes()) {
+                SCOPED_TRACE(traceOf(discovery, probes));
+                const auto choice = chooseDiskBufferWay(discovery, probes);
+                EXPECT_EQ(choice.way, DiskBufferWay::none) << choice.reason;
+                EXPECT_NE(choice.reason.find("hidden"), std::string::npos) << choice.reason;
+            }
         }
     }
 }
@@ -117,8 +174,37 @@
 TEST(DiskBufferWay, ALimitedFindingWithoutItsGroupIsAnUnknownScope) {
     CgroupDiscovery discovery = discovered(CgroupFinding::limited);
     discovery.limiting.reset();
-    EXPECT_EQ(chooseDiskBufferWay(discovery, {false, false, true}).way, DiskBufferWay::none);
-    EXPECT_EQ(chooseDiskBufferWay(discovery, {true, true, true}).way, DiskBufferWay::hostWideDrop);
+    for (const ScopeProbes& probes : everyScopeProbes()) {
+        SCOPED_TRACE(traceOf(discovery, probes));
+        const bool hostRoot = probes.initialCgroupNamespace && probes.rootGroup;
+        EXPECT_EQ(chooseDiskBufferWay(discovery, probes).way,
+                  hostRoot ? DiskBufferWay::hostWideDrop : DiskBufferWay::none);
+    }
+}
+
+// What each way needs before it may be chosen, over every combination: a way
+// chosen on less would take the caches of other workloads.
+TEST(DiskBufferWay, NoCombinationReachesBeyondAKnownScope) {
+    for (const CgroupDiscovery& discovery : everyDiscovery()) {
+        const bool limited = discovery.finding == CgroupFinding::limited;
+        for (const ScopeProbes& probes : everyScopeProbes()) {
+            SCOPED_TRACE(traceOf(discovery, probes));
+            const auto choice = chooseDiskBufferWay(discovery, probes);
+            if (choice.way == DiskBufferWay::hostWideDrop) {
+                EXPECT_FALSE(limited) << "a limited group is not the whole machine";
+                if (discoveryFailed(discovery.finding)) {
+                    EXPECT_TRUE(probes.initialCgroupNamespace && probes.rootGroup) << choice.reason;
+                }
+            }
+            if (choice.way == DiskBufferWay::groupReclaim) {
+                EXPECT_TRUE(limited && discovery.version == CgroupVersion::v2) << choice.reason;
+                EXPECT_TRUE(probes.reclaimWritable) << choice.reason;
+            }
+            EXPECT_EQ(choice.groupDirectory,
+                      choice.way == DiskBufferWay::groupReclaim ? discovery.groupDirectory : std::string());
+            EXPECT_FALSE(choice.reason.empty());
+        }
+    }
 }
 
 TEST(GroupReclaim, AsksForTheFileBytesWithoutAnonymousMemory) {
@@ -149,6 +235,9 @@
         {"swappiness refused, the group can swap", false, true, 0, {withSwappiness}, EOPNOTSUPP},
         {"swappiness refused, no swap", false, false, 0, {withSwappiness, bytesAlone}, 0},
         {"swappiness refused, no swap, less reclaimed", false, false, EAGAIN, {withSwappiness, bytesAlone}, 0},
+        {"swappiness refused, no swap, the write fails", false, false, EBUSY, {withSwappiness, bytesAlone}, EBUSY},
+        {"swappiness taken, no swap", true, false, 0, {withSwappiness}, 0},
+        {"swappiness taken, no swap, the write fails", true, false, EBUSY, {withSwappiness}, EBUSY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,10 +287,25 @@
 };
 
 TEST_F(GroupFolder, WritesItsFileBytesToMemoryReclaim) {
-    write("memory.reclaim", "");
-    write("memory.stat", stat(40960, 8192));
-    EXPECT_EQ(platform::disk_buffers::reclaimGroupFileCache(folder_), 0);
-    EXPECT_EQ(read("memory.reclaim"), "49152 swappiness=0");
+    struct Row {
+        const char* name;
+        std::uint64_t activeFile;
+        std::uint64_t inactiveFile;
+        const char* asked;
+    };
+    const Row rows[] = {
+        {"both lists", 40960, 8192, "49152 swappiness=0"},
+        {"active pages alone", 40960, 0, "40960 swappiness=0"},
+        {"inactive pages alone", 0, 8192, "8192 swappiness=0"},
+        {"more than 32 bits hold", 4ull << 30, 1ull << 30, "5368709120 swappiness=0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write("memory.reclaim", "");
+        write("memory.stat", stat(row.activeFile, row.inactiveFile));
+        EXPECT_EQ(platform::disk_buffers::reclaimGroupFileCache(folder_), 0);
+        EXPECT_EQ(read("memory.reclaim"), row.asked);
+    }
 }
 
 TEST_F(GroupFolder, FailsWithoutItsControlsAndAsksForNothingWithoutCache) {
@@ -212,6 +316,40 @@
     EXPECT_EQ(read("memory.reclaim"), "") << "asked to reclaim an empty cache";
     write("memory.stat", "junk\n");
     EXPECT_EQ(platform::disk_buffers::reclaimGroupFileCache(folder_), EINVAL);
+    fs::remove(folder_ / "memory.stat");
+    EXPECT_EQ(platform::disk_buffers::reclaimGroupFileCache(folder_), ENOENT) << "no memory.stat";
+    EXPECT_EQ(read("memory.reclaim"), "") << "asked without a count";
+}
+
+// Counts from part of a memory.stat would ask for a wrong amount, or miss
+// that dirty pages need a flush first.
+TEST_F(GroupFolder, AsksForNothingOnAStatCutShortOrRepeated) {
+    const std::string whole = stat(40960, 8192);
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"empty", ""},
+        {"ends before inactive_file", whole.substr(0, whole.find("inactive_file"))},
+        {"ends within inactive_file's number", whole.substr(0, whole.find("8192\nunevictable") + 2)},
+        {"ends before file_dirty", whole.substr(0, whole.find("file_dirty"))},
+        {"active_file twice", whole + "active_file 4096\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write("memory.reclaim", "");
+        write("memory.stat", row.text);
+        EXPECT_EQ(platform::disk_buffers::reclaimGroupFileCache(folder_), EINVAL);
+        EXPECT_EQ(read("memory.reclaim"), "");
+    }
+}
+
+TEST_F(GroupFolder, FailsWhereMemoryReclaimDoesNotOpenForWriting) {
+    // A folder opens for writing for nobody, root included.
+    fs::create_directory(folder_ / "memory.reclaim");
+    write("memory.stat", stat(40960, 8192));
+    EXPECT_EQ(platform::disk_buffers::reclaimGroupFileCache(folder_), EISDIR);
 }
 
 TEST_F(GroupFolder, ProbesFindTheRootGroupAndAWritableReclaim) {
@@ -232,8 +370,23 @@
 
     write("proc/self/cgroup", "12:memory:/\n11:cpu:/user.slice\n");
     EXPECT_FALSE(platform::disk_buffers::probeScope(discovery, folder_).rootGroup);
+    for (const char* cgroups : {"0::/user.slice\n", "0::/../other.slice\n", "12:memory:/user.slice\n0::/\n"}) {
+        SCOPED_TRACE(cgroups);
+        write("proc/self/cgroup", cgroups);
+        EXPECT_FALSE(platform::disk_buffers::probeScope(discovery, folder_).rootGroup);
+    }
     write("proc/self/cgroup", "12:memory:/\n0::/\n");
     EXPECT_TRUE(platform::disk_buffers::probeScope(discovery, folder_).rootGroup);
+}
+
+TEST_F(GroupFolder, ProbesCountReclaimAsWritableOnlyUnderAV2Limit) {
+    write("memory.reclaim", "");
+    for (CgroupDiscovery discovery : everyDiscovery()) {
+        discovery.groupDirectory = folder_.string();
+        const bool v2Limit = discovery.finding == CgroupFinding::limited && discovery.version == CgroupVersion::v2;
+        const ScopeProbes probes = platform::disk_buffers::probeScope(discovery, folder_);
+        EXPECT_EQ(probes.reclaimWritable, v2Limit) << traceOf(discovery, probes);
+    }
 }
 
 // A flush that opens a mount whose daemon never answers (a FUSE or network
